The per-shift reference for a pair's intervals ignores how many pairs the sums are said to hold. When `sums.pairs` is set, `FilterSteps::add_pair` closes the sums on the last pair: `approx` becomes each shift's upper end and `lower_end` the greatest lower end. `add_pair_per_shift` leaves them open, so closed sums have no definition to be checked against. With a known number of pairs, the reference should count them and leave closed sums after the last one, skipping NaN lower ends. Sums whose `pairs` is 0 must come out as they do today.

`add_pair_per_shift` is meant to be the definition that the filter's steps are checked against bit for bit. Today its body only picks `add_style<true>` or `add_style<false>` from `first_pair` and returns. It reads neither `sums.pairs` nor `sums.added`, and it does not write `lower_end`. A caller that sets `pairs` therefore gets the same open sums as one that leaves it at 0.

The contract of `IntervalSums` asks for more. Where `pairs` is known, adding the last pair closes the sums: `approx` then holds each shift's upper end and `lower_end` the greatest lower end. `FilterSteps::add_pair` is documented to do this, and `add_pair_per_shift` is declared as forming what `add_pair` forms. Closing is thus a part of the step for which the reference has nothing to offer. A test that wants to cover it has to work out the ends on its own.

I do the closing inside `add_pair_per_shift`, after the pair has been added. The signature can stay as it is, because everything needed travels in `sums`. The alternative is a second template flag next to `FIRST`, so that each shift is closed at the moment its last pair is put there. A vector step gains from that because it saves a pass over the arrays. Here it would push the flag through every style for no benefit, and a separate loop over finished sums is easier to trust as a definition.

For the arithmetic I use `radius_of` and `spread_of` from `interval_bounds.h` rather than writing the formula again. The steps must match to the bit, and the constants and the order of operations in the radius are already fixed there. The spread is taken for `sums.pairs`, which equals `sums.added` at the moment of closing. The ends are then `approx` minus the radius and `approx` plus the radius.

Counting needs some care, because the caller already says through `first_pair` whether a side starts anew. I let that flag decide: the first pair sets `added` to 1 and any other pair increments it. Arrays and sums that are reused for another side then count correctly without the caller resetting `added`. `closed()` answers whether the pair just added was the last, so the condition is not written a second time.

When `pairs` is 0 I leave `added` alone as well. Counting there would agree with the meaning of the field, but a caller with open sums may be keeping `added` itself, and a second count would disturb it. The test in `shift_filter_test.cpp` passes `first_pair` explicitly, and probably leaves `pairs` at its default. With an early return for 0, such sums keep exactly what they get now. I still have to check that the test does not set `pairs` on the reference's sums while expecting them to stay open.

As an example, take two shifts and `pairs` equal to 2. After the second pair, let shift 0 have approximation 4.0, error 0.25 and magnitude 4.25, and let shift 1 have 1.0, 0.5 and 1.5. At present `approx` stays at 4.0 and 1.0, `added` stays at 0 and `lower_end` at 0.0. With the closing, the radii are about 0.2500007 and 0.5000007, so `approx` becomes about 4.2500007 and 1.5000007. The lower ends are about 3.7499993 and 0.4999993, so `lower_end` is about 3.7499993 and `added` is 2. The same sums with `pairs` at 0 give 4.0 and 1.0 both before and after.

The greatest lower end starts from minus infinity. Starting from 0.0 would be wrong, since scores can be negative and the sentinel is far below zero, so a side of only negative intervals would report a bound that none of them has. A NaN lower end fails the `>` comparison and is skipped, as `greatest_lower_end` is described to do. Its upper end is still written to `approx` as NaN. I expect the steps to start from the same value, but that should be confirmed for a side whose lower ends are all NaN.

The closing leaves `error` and `magnitude` as the plain sums over the pairs. The contract defines only `approx` and `lower_end` for closed sums, and a vector step probably does not bother to store the other two on the last pair. A comparison of closed sums should therefore look at `approx` and `lower_end` and leave those two arrays out.

A test should pin down a side with one pair, where the first pair is also the last, and a side with several, where the sums stay open until the last. Each style deserves a run over shifts both with and without overlap, so that sentinel scores go through the closing as well. Reusing one `IntervalSums` for a second side would confirm that `first_pair` restarts the count.

@@ -1,9 +1,11 @@
 // The pair's intervals formed one shift at a time, as the filter formed them before its
 // steps ran over blocks of shifts: the definition those steps are checked against bit
-// for bit.
+// for bit. Sums that know how many pairs their side holds are closed here too, after the
+// last pair and in a pass of its own over the shifts.
 #include "interval_sums_per_shift.h"
 
 #include <cmath>
+#include <limits>
 
 #include "compare/fft_correlation.h"
 #include "compare/interval_bounds.h"
@@ -26,6 +28,40 @@
         sums.error[k] += error;
         sums.magnitude[k] += magnitude;
     }
+}
+
+// The interval at one shift of sums that hold all their pairs.
+struct Ends {
+    double lower;
+    double upper;
+};
+
+inline Ends ends_at(const IntervalSums& sums, int k, double spread) {
+    const double radius = radius_of(sums.error[k], sums.magnitude[k], spread);
+    return {sums.approx[k] - radius, sums.approx[k] + radius};
+}
+
+// Counts the pair just added and tells whether it was the side's last. The first pair
+// starts the count anew, whatever the sums held before. Sums that do not know their
+// number of pairs are left as they are: they stay open.
+inline bool count_pair(IntervalSums& sums, bool first_pair) {
+    if (sums.pairs == 0) return false;
+    sums.added = first_pair ? 1 : sums.added + 1;
+    return sums.closed();
+}
+
+// Closes the sums: approx becomes each shift's upper end, lower_end the greatest lower
+// end (NaN skipped; minus infinity where there is no other). The errors and magnitudes
+// stay the sums over the pairs.
+void close_sums(IntervalSums& sums, int count) {
+    const double spread = spread_of(sums.pairs);
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < count; ++k) {
+        const Ends ends = ends_at(sums, k, spread);
+        if (ends.lower > greatest) greatest = ends.lower;
+        sums.approx[k] = ends.upper;
+    }
+    sums.lower_end = greatest;
 }
 
 // Runs overlapping(k, s, X) for the shifts s = first + k at which the pair overlaps
@@ -152,4 +188,5 @@
                         int count, int style, float D, bool first_pair, IntervalSums& sums) {
     if (first_pair) add_style<true>(x, y, c, size, first, count, style, D, sums);
     else add_style<false>(x, y, c, size, first, count, style, D, sums);
+    if (count_pair(sums, first_pair)) close_sums(sums, count);
 }
